The download window shows a progress bar without any number on it, so a user has to judge from the bar, or from the received and size figures, how far an update has come. Please show the share that has arrived in whole percent near the bar, and make it readable through figure("percent") like the other values. It should read 100% only once the announced size has arrived, and it should stay at 100% if more than that arrives. When the size is unknown, it should be empty. The bar itself should keep behaving as it does today.

setFigures gives the user the received bytes, the size, the two times and the speed as text, but the one figure people usually look for, the share that is done, exists only as the length of the bar. The bar calls setTextVisible(false), so there is no number on it. Both inputs for that number, received and total, are already parameters of setFigures, so the dialog can show it without anything new from its caller.

The obvious shortcut is to turn the bar's own text on, but that text would be wrong at the end of a download. The bar's maximum is int(total / 1024) + 1, while its value is at most int(total / 1024). The value therefore always stays at least one step below the maximum. For a complete download of 3,000,000 bytes the bar stands at 2929 of 2930, and QProgressBar would print 99%. For a complete download of 500 bytes it stands at 0 of 1, and the text would say 0%. A window that ends at 99% or 0% looks as if the update has failed.

I could change the scale of the bar so that its own text comes out right, but the +1 has a purpose: it keeps the maximum above zero for files under 1 KiB. A range of 0..0 would turn the bar into a busy indicator. Other code can also read the range and value through the dialog's progress bar, so I prefer to leave both alone. Instead I compute the percentage from the byte counts, which do not have the KiB rounding or the extra step.

The computation is a small function, percentText, in an anonymous namespace. It limits received to total, multiplies by 100 and divides by total in 64-bit integers. The limit mirrors the std::min that the bar uses, so a server that sends more than it announced gives 100% and not 104%. The integer division rounds down, which is deliberate: rounding to nearest would show 100% while bytes are still missing. The multiplication could only overflow after about 92 petabytes have arrived, so I see no need for floating point.

With 1,500,000 of 3,000,000 bytes, the bar is set to 1464 of 2930 today, and no text states the share. With the new label the bar gets the same two numbers, and figure("percent") returns "50%". With 2,999,999 of 3,000,000 the label reads "99%", and the last byte turns it into "100%". With 500 of 500 bytes the bar still stands at 0 of 1, but the label says "100%", so very small files finally get a visible sign that they are complete.

An unknown size needs its own case, because there is nothing to divide by. setFigures already separates total > 0 from the rest when it sets the bar, and I use the same two branches: the first sets the percentage, the second clears the label. Clearing matters when figures with a known size are followed by figures without one, since the old percentage would otherwise stay on screen. It also matches the size label, which is empty in that case. percentText can then rely on a total above zero.

For the position I use row 3, column 3. Row 3 holds the speed in columns 0 and 1, and the bar starts in the row below it, so the number is right-aligned above the right end of the bar. It gets no caption, because a caption would need a new entry in the string table, and the percent sign already explains the value. The label is made with the existing value lambda, so it has the same font and minimum width as the others, and its object name makes figure() find it. setFigures looks it up by that name too, which avoids a new member in the class declaration. One constant holds the name for both uses.

A test should pin down "50%" for half of a known size, "99%" for one byte short of 3,000,000, "100%" for an exact and for an oversized download, and an empty text after a known size is followed by total 0. It should also check that the bar still has value 1464 and maximum 2930 for the first example. The existing expectations on received, size, elapsed, remaining and speed are unaffected, because those labels are filled exactly as before. The comment on figure() in the class declaration names the five present figures, so it is worth extending when that header is next touched.

@@ -2,8 +2,9 @@
  * Builds a four-column grid of bold captions and value labels, with a status line at the top and a
  * progress bar across the bottom row. setStatus changes only the status line. setFigures turns a
  * download's byte counts and elapsed time into text through the update core's formatting helpers,
- * and scales the bar to match. Each value label gets an object name, so figure() can read it back
- * by that name.
+ * and scales the bar to match. When the total is known, it also shows the share that has arrived in
+ * whole percent, above the right end of the bar. Each value label gets an object name, so figure()
+ * can read it back by that name.
  */
 #include "DownloadDlg.h"
 
@@ -15,6 +16,25 @@
 #include <algorithm>
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// The object name of the percent label. The constructor gives it to the label, and setFigures finds
+// the label by it.
+constexpr char kPercentName[] = "percent";
+
+// Returns the share of total that has arrived in whole percent, for example "50%". The total must
+// be above zero.
+QString percentText(std::int64_t received, std::int64_t total)
+{
+    // When more arrives than announced, the share stays at 100%.
+    const std::int64_t arrived = std::min(received, total);
+    // The division rounds down, so "100%" appears only when nothing is missing. For example,
+    // 2,999,999 of 3,000,000 gives "99%".
+    return QString::number(arrived * 100 / total) + QLatin1Char('%');
+}
+
+} // namespace
 
 CDownloadDlg::CDownloadDlg(QWidget *parent)
     : QDialog(parent)
@@ -65,8 +85,13 @@
     m_remaining = value("remaining", 2, 3);
     caption(HostString::UpdateSpeed, QStringLiteral("Speed"), 3, 0);
     m_speed = value("speed", 3, 1);
+    // The percentage needs no caption. It sits right-aligned above the right end of the bar and
+    // stays empty while the total is unknown.
+    value(kPercentName, 3, 3)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
+    // The bar's own text would never reach 100%, because setFigures keeps the maximum one step
+    // above the value of a complete download. The percent label shows the share instead.
     m_progress->setTextVisible(false);
     // A range of 0..1 at value 0 shows an empty bar. A range of 0..0 would make QProgressBar show
     // a busy indicator instead.
@@ -98,6 +123,8 @@
     m_elapsed->setText(q(update::formatDuration(f.elapsedSeconds())));
     m_remaining->setText(q(update::formatDuration(f.remainingSeconds())));
     m_speed->setText(q(update::formatSpeed(f.bytesPerSecond())));
+    // Always found: the constructor creates the label before it first calls this function.
+    auto *percent = findChild<QLabel *>(QLatin1String(kPercentName));
     // The bar works in KiB so that large files stay within its int range.
     if (total > 0) {
         // The +1 keeps the maximum above zero for files under 1 KiB. For example, total 3,000,000
@@ -106,7 +133,11 @@
         // The clamp keeps the bar at its end when more arrives than announced. For example,
         // 1,500,000 of 3,000,000 shows 1464.
         m_progress->setValue(int(std::min(received, total) / 1024));
+        // Taken from the byte counts, not from the bar, so a complete download shows "100%".
+        percent->setText(percentText(received, total));
     } else {
+        // Without a total there is no share, and an earlier percentage must not stay.
+        percent->clear();
         m_progress->setRange(0, 1);
         m_progress->setValue(0);
     }
